Board generation repeats itself. The waffle and cage stages are the same loop written twice, and the tile stage carries a third copy of the steps that link a layer component to its cell. The recolouring pass in `GenerateNoMatches` requests the same search for lines in two places, and buries the recolouring of a line in nested loops. A rule changed in one copy can easily be missed in another. Please have each of these steps written once, with the built board, the recolouring order, the return values and the error texts exactly as they are today.

The waffle and cage stages have the same shape. Each walks `nodes`, reads the cell's kind from its level list with `LevelCell`, asks `Configure` for a resource name and calls `CreateInCell`. If no object comes back, it continues with the next cell. Otherwise it gets the component through `ComponentOf`, sets `type` and `node`, and stores the component in the cell. Only the enumeration, the component class, the level list, the resource function, the object name and the `Node` field differ.

The tile stage ends with the same four linking statements, but what comes before them is different. When `CreateInCell` gives null, it creates a bare "Tile" object, because the rules read every cell's tile. A waffle or a cage is optional, and a missing object leaves the cell's reference alone. That difference is real behaviour, so the shared code must not blur it.

This suggests two levels of sharing rather than one. The linking step is common to all three stages, so it becomes `LinkLayer`, which takes the object, the cell, the kind and a pointer to the `Node` member to fill. The loop around it is common only to waffles and cages, so it becomes `PlaceOptionalLayer`, which calls `LinkLayer` when there is an object. The tile stage keeps its own loop and its fallback, and calls `LinkLayer` directly.

I considered one function for all three layers with a flag that says whether a bare object is wanted. That would put the tile's special rule inside a loop where two of the three callers do not need it, and a bare `true` or `false` at the call site says little to a reader. Keeping the fallback visible in the tile stage is clearer, and the comment that explains it stays next to the code it describes.

The pointer to member fits because the cell fields are `engine::Ref<Tile>`, `engine::Ref<Waffle>` and `engine::Ref<Cage>`. From `&Node::waffle` the compiler deduces `Waffle` as the layer class, so the component type cannot disagree with the field that stores it. Similarly, the kind is deduced from both the level list and the resource function. Passing `Configure::CageResource` together with the waffle list would not compile, just as the same slip in a copied loop would not compile today.

As an example, take a cell whose waffle value is `WAFFLE_2`. Today the loop asks `Configure::WaffleResource` for that kind, creates an object named "Waffle", sets the component's `type` to `WAFFLE_2` and its `node` to the cell, and stores it in `cell->waffle`. With the shared loop the same calls happen in the same order with the same arguments, and the assignment goes through `cell->*slot`. For a cell whose waffle value is `NONE`, the resource name is empty and `CreateInCell` probably returns null at once. Either way, `cell->waffle` is not touched when no object comes back.

`GenerateNoMatches` has a different kind of repetition. It calls `GetMatches(FIND_DIRECTION::NONE, 3)` once before the loop and again at the end of every pass, so the direction and the minimum length stand in two places. If only one of them were changed, the first search and the later ones would look for different lines, and the function could return true under a rule that it did not start with. One search at the head of each pass removes that possibility.

Moving the search means that the loop condition on `matches.empty()` becomes an early `return true` right after the search. The number of searches stays the same. A board that is free of lines from the start is searched once and answers true in both forms. A board that uses up the recolouring passes is searched once at the start and once after each of the 100 passes, which is 101 searches today. In the new form the searches happen for `pass` 0 to 100, which is also 101, and the last one ends at the check against `kMaxNoMatchPasses`.

The order of the checks inside a pass matters too, and I keep it. First comes the search for a line without any recolourable piece, then the pass limit, then the recolouring. On the final pass a board may hold both kinds of problem, and today the message about the level's own pieces wins over the one about too few colours. With `std::find_if` over the same list, the first such line is still the one reported, and its front piece still supplies the cell for the text.

The test for such a line becomes `IsFixedLine`, which wraps the existing `std::none_of` over `Recolourable`. The recolouring of one line becomes `RecolourLine`. Both sit next to `Recolourable`, because all three describe which pieces may change. The loop in `GenerateNoMatches` then reads as the algorithm itself: search, stop when nothing is found, refuse a hopeless level, give up after too many passes, recolour and go round again.

`RecolourLine` has one detail that I must not disturb. The counter `k` starts at 0 for every line and goes up only for recolourable pieces. For three random pieces of colour 2, today's calls are `GenerateColor(2)`, `GenerateColor(3)` and `GenerateColor(4)`. With a fixed piece in the middle, the outer two get 2 and 3. Since `k` is now local to a function that handles one line, it still restarts for each line, and both sequences come out the same. `GenerateColor` probably draws from a random generator, so the order of these calls has to stay as well, and it does: lines in list order, and pieces in order within each line.

Nothing outside these functions has to follow. The member functions keep their names and signatures, and the new helpers live in the unnamed namespaces, so the class declaration is unaffected. The board's own code calls both `GenerateBoard` and `GenerateNoMatches`, and a benchmark calls the latter on its own; each gets the same result as before. The vector of matches now lives for one pass instead of the whole function, which is safe because only the current pass uses it.

Some comments need care. The remark that a waffle is optional, unlike a tile, now applies to the shared loop and therefore to cages too, so it moves there and is worded for both. The remark about a new colour completing another line moves up to the single search, where it explains why the whole board is searched on every pass. The comment about passes 0 to 99 remains true as it stands, because `pass` still counts the same thing.

Tests for this should pin behaviour rather than structure. A board with waffles and cages should show that each component has the level's `type`, points back to its cell and is reachable from it, and that cells with `NONE` hold neither. For the recolouring, I would check three cases: a board without lines returns true and keeps its colours, a line of the level's own pieces returns false with the cell named in the error, and a board that starts with a line of random pieces ends without one. With a fixed seed, the resulting colours would also show that the order of the draws has not moved.

@@ -158,6 +158,28 @@
   return Configure::NoneTilePrefab();
 }
 
+// Puts the layer's component on its object and links it with the cell in both directions.
+template <class Layer, class Kind>
+void LinkLayer(engine::GameObject* object, Node* cell, Kind type, engine::Ref<Layer> Node::*slot) {
+  Layer* layer = ComponentOf<Layer>(object);
+  layer->type = type;
+  layer->node = cell;
+  cell->*slot = layer;
+}
+
+// Fills a layer that a cell may do without. Unlike a tile, a waffle or cage is optional: without an
+// object the cell's `slot` is left alone.
+template <class Layer, class Kind>
+void PlaceOptionalLayer(const std::vector<Node*>& nodes, const std::vector<Kind>& kinds,
+                        std::string (*resource)(Kind), const char* name,
+                        engine::Ref<Layer> Node::*slot) {
+  for (Node* cell : nodes) {
+    Kind type = LevelCell(kinds, cell->OrderOnBoard());
+    engine::GameObject* object = CreateInCell(resource(type), cell, name);
+    if (object) LinkLayer(object, cell, type, slot);
+  }
+}
+
 }  // namespace
 
 void Board::GenerateTileLayer() {
@@ -167,10 +189,7 @@
     engine::GameObject* object = CreateInCell(TileResource(type), cell, "Tile");
     // The rules read every cell's tile, so a missing template still leaves a bare one.
     if (!object) object = engine::GameObject::Create("Tile", &cell->transform());
-    Tile* tile = ComponentOf<Tile>(object);
-    tile->type = type;
-    tile->node = cell;
-    cell->tile = tile;
+    LinkLayer(object, cell, type, &Node::tile);
   }
 }
 
@@ -179,18 +198,8 @@
 }
 
 void Board::GenerateWaffleLayer() {
-  const LevelLoader& level = LevelLoader::instance();
-  for (Node* cell : nodes) {
-    WAFFLE_TYPE type = LevelCell(level.waffleLayerData, cell->OrderOnBoard());
-    engine::GameObject* object = CreateInCell(Configure::WaffleResource(type), cell, "Waffle");
-    // Unlike a tile, a waffle is optional: without an object the cell's waffle pointer is left
-    // alone.
-    if (!object) continue;
-    Waffle* waffle = ComponentOf<Waffle>(object);
-    waffle->type = type;
-    waffle->node = cell;
-    cell->waffle = waffle;
-  }
+  PlaceOptionalLayer(nodes, LevelLoader::instance().waffleLayerData, Configure::WaffleResource, "Waffle",
+                     &Node::waffle);
 }
 
 void Board::GenerateItemLayer() {
@@ -206,16 +215,8 @@
 
 // Cages do not depend on CanStoreItem, so a cage is placed even on a cell that received no piece.
 void Board::GenerateCageLayer() {
-  const LevelLoader& level = LevelLoader::instance();
-  for (Node* cell : nodes) {
-    CAGE_TYPE type = LevelCell(level.cageLayerData, cell->OrderOnBoard());
-    engine::GameObject* object = CreateInCell(Configure::CageResource(type), cell, "Cage");
-    if (!object) continue;
-    Cage* cage = ComponentOf<Cage>(object);
-    cage->type = type;
-    cage->node = cell;
-    cell->cage = cage;
-  }
+  PlaceOptionalLayer(nodes, LevelLoader::instance().cageLayerData, Configure::CageResource, "Cage",
+                     &Node::cage);
 }
 
 namespace {
@@ -259,21 +260,39 @@
   return piece->OriginCookieType() == ITEM_TYPE::COOKIE_RAMDOM && piece->IsCookie();
 }
 
+// No recolouring can break a line without a recolourable piece.
+bool IsFixedLine(const MatchList& list) {
+  return std::none_of(list.begin(), list.end(), Recolourable);
+}
+
+void RecolourLine(const MatchList& list) {
+  // k counts only the recolourable pieces, so those in a line of one colour are given different
+  // values: three random pieces of colour 2 pass 2, 3 and 4, while with a fixed piece in the
+  // middle the outer two pass 2 and 3.
+  int32_t k = 0;
+  for (Item* piece : list) {
+    if (!Recolourable(piece)) continue;
+    piece->GenerateColor(piece->color + k);
+    ++k;
+  }
+}
+
 }  // namespace
 
 bool Board::GenerateNoMatches() {
-  std::vector<MatchList> matches = GetMatches(FIND_DIRECTION::NONE, 3);
-  for (int32_t pass = 0; !matches.empty(); ++pass) {
+  for (int32_t pass = 0;; ++pass) {
+    // A new colour can complete another line with its neighbours, so every pass searches the whole
+    // board again, not just the lines recoloured before.
+    std::vector<MatchList> matches = GetMatches(FIND_DIRECTION::NONE, 3);
+    if (matches.empty()) return true;
     // All lines are checked before any piece is recoloured: one line without a recolourable piece
     // makes the level fail at once instead of using up the passes.
-    for (const MatchList& list : matches) {
-      bool fixed = std::none_of(list.begin(), list.end(), Recolourable);
-      if (fixed) {
-        ReportGenerationError("the level's own pieces form a line of three through " +
-                              CellText(list.front()->node) +
-                              ", which recolouring random pieces can never break");
-        return false;
-      }
+    auto fixed = std::find_if(matches.begin(), matches.end(), IsFixedLine);
+    if (fixed != matches.end()) {
+      ReportGenerationError("the level's own pieces form a line of three through " +
+                            CellText(fixed->front()->node) +
+                            ", which recolouring random pieces can never break");
+      return false;
     }
     // Passes 0 to 99 recolour, which makes 100 attempts; the result of the last one is still
     // searched before giving up here.
@@ -283,22 +302,8 @@
                             " recolouring passes; the level has too few colours");
       return false;
     }
-    for (const MatchList& list : matches) {
-      // k counts only the recolourable pieces, so those in a line of one colour are given
-      // different values: three random pieces of colour 2 pass 2, 3 and 4, while with a fixed
-      // piece in the middle the outer two pass 2 and 3.
-      int32_t k = 0;
-      for (Item* piece : list) {
-        if (!Recolourable(piece)) continue;
-        piece->GenerateColor(piece->color + k);
-        ++k;
-      }
-    }
-    // A new colour can complete another line with its neighbours, so the whole board is searched
-    // again, not just the lines handled above.
-    matches = GetMatches(FIND_DIRECTION::NONE, 3);
-  }
-  return true;
+    for (const MatchList& list : matches) RecolourLine(list);
+  }
 }
 
 }  // namespace game
